The capture tests read SDK records by word number and compare colour formats with bare numbers, so a failure or a review means counting words in the SDK headers. A record missing from the journal crashes the test instead of failing it. The position of the destination rectangle goes unchecked, and the format cases ignore the destination surface. I want these checks expressed in the SDK's own types and names, with none loosened. The surfaces and rectangles should also be checked for mode 0 at 640x480 and for modes 0 and 2 at 1920x1080, and a job should be ended or cancelled under the handle it was begun with.

The blit checks treat each record as an array of 32-bit words. The source surface is compared with a twelve-element array in which 39 is the colour format and the last two elements are the chroma address and stride. The options are compared in a loop over 42 words, with special cases for indices 18, 32, 33, 36 and 37. The checks are correct, but each of them needs the SDK header open beside it.

The SDK headers already declare what those numbers mean. KV_TDE2_SURFACE_S, KV_TDE2_RECT_S, KV_TDE2_OPT_S and KV_UNF_DISP_SNAPSHOT_ATTR_S have pinned sizes, and the colour formats have KV_TDE2_COLOR_FMT_ constants. The journal's Record even offers as<T>(), which copies the bytes into such a type. So the tests can use the SDK's vocabulary without any new support outside them.

There is also a robustness problem. Call::record returns a null pointer when no record has the requested name, and the present lines dereference the result straight away, for example in src->word(1). If a record were missing, the test process would crash and the later tests would not run. Record::word has the opposite weakness: it answers 0 for an index past the end, so a short record can satisfy a check that expects zero.

I therefore want one small template, typed, that looks up a record, requires it to be present with exactly sizeof(T) bytes, and returns it as T. When that fails it reports the function and the record name and returns a zeroed T, so the remaining checks still run and report. It uses EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros of gtest cannot be used in a function that returns a value. The present assertion that the options are 168 bytes long survives in this size check, since the header pins that size.

For the comparison I considered one EXPECT_EQ per field. That gives the best message, but it does not cover reserved words unless they are spelled out too, and the present option loop does check them. So expectSame copies both records into word arrays and compares each word. The expected side is filled by field name, and the index in a failure message matches the word numbers in the comments of the surface and option types. A plain memcmp would be shorter, but it would only say that something differs.

The copy into words is safe for these types. They consist of 32-bit fields, apart from the global alpha byte, which is followed by three declared reserved bytes. There is no padding that could hold indeterminate values, and the static_assert refuses a type that is not a whole number of words.

The options need one exception. The address of the conversion block depends on the allocation, so the present loop skips word 36 and checks separately that it is not zero. I keep exactly that meaning: u32CscParamAddr is checked against zero first and then copied into the expected record. Every other word is still compared, with bResize, bCscUserEnable and bCscParamReload at 1, u32CscParamSize at 36 and the rest at 0.

The destination rectangle has a real gap. The present lines compare words 2 and 3 with 1280 and 720, but words 0 and 1, the position, are never read. A rectangle at (16, 0) with size 1280 by 720 would pass today, although it reaches 16 pixels beyond a surface 1280 wide. With the whole rectangle expected as {0, 0, 1280, 720}, word 0 would be reported as 16 instead of 0. Since the rectangle has the full size of the surface, the origin is the only position at which it fits.

The geometry is also worth checking at more than one size. For a 640x480 capture the destination should have u32Width 640, u32Height 480 and u32Stride 2560, which is four bytes times 640. The format cases already capture at that size, but they look only at the source and the options, so a stride left at 5120 would go unnoticed there. Under the new checks it fails as destination word 4, in the format cases and in a separate test of modes and sizes.

That separate test covers mode 0 at 640x480 and at 1920x1080, and mode 2 at 1920x1080. The second capture in the conversion test already shows that mode 2 is accepted at 1920x1080 and gives a capture type of 0, while mode 0 gives 1. I clear the journal before each case, because otherwise at(0) would keep returning the first capture's calls. The new test stays after the conversion test, which expects KV_TDE2_Open in its call list and so has to be the first in the process to open the engine.

The surfaces and rectangles are needed in both tests, so they go into expectPicture. It takes the snapshot and the requested size separately, which keeps the distinction between the source at the snapshot's size and the destination at the caller's. It is limited to format 0 snapshots, because KV_TDE2_COLOR_FMT_JPG_420 and the chroma plane belong to that format. The pixel format cases keep their own source checks for this reason.

In the format table the names make the pairs readable: KV_UNF_FORMAT_YUV_SEMIPLANAR_420 goes with KV_TDE2_COLOR_FMT_JPG_420, and KV_UNF_FORMAT_YUV_SEMIPLANAR_420_UV goes with KV_TDE2_COLOR_FMT_MB_420. The values stay the same: 0 with 39, and 2 with 38. Pixel format 7 has no name in the SDK's enum, so it stays a number with a short comment, while its colour format 52 is KV_TDE2_COLOR_FMT_BUTT.

The job handle deserves the same care. The conversion test ties the end of the job to the handle used in the blit, but not to the handle that KV_TDE2_BeginJob returned. The journal keeps that handle as the call's result, so one comparison completes the chain. In the failure cases the call names show that a cancel or an end happened, but not for which job. I compare the handle of each such call with the begun one, and I check that no job is left open, so a leftover is reported under the name of its case. For the cases that fail before a job begins, the loops find no calls and the open job list has to be empty anyway.

These checks should hold for the service as it stands. A blit or an end under the wrong handle would probably already appear as a breach or as a job left open, and the geometry follows the same formula the 1280x720 case uses. What still has to be confirmed by running the suite is that the destination surface is set up in the same way for every pixel format, which I expect because it depends on the request and not on the snapshot. The two SDK headers are included directly, since the tests now name their types themselves.

@@ -4,6 +4,8 @@
 
 #include <cutils/properties.h>
 #include <kv_ioctl_defs.h>
+#include <kv_tde2.h>
+#include <kv_unf_disp.h>
 #include <kvtest/log_capture.h>
 #include <msp/msp_control.h>
 #include <simkernel/sdk_control.h>
@@ -26,7 +28,7 @@
 namespace {
 
 // Runs screen captures on a new service object per test against the simulated SDK and compares the
-// order of SDK calls, the words of the blit records and the log lines. The simulation is reset
+// order of SDK calls, the records handed to them and the log lines. The simulation is reset
 // once per process, since the first capture that reaches the engine leaves it open; between tests
 // the journal, breaches and injections are cleared and the default snapshot is put back. After
 // each test the fixture demands that no memory, snapshot, display reference or job is left. The
@@ -66,6 +68,65 @@
     // nine words, the 36 bytes that the blit options announce.
     for (size_t i = 0; i < halves.size(); i += 2) words.push_back(halves[i] | (halves[i + 1] << 16));
     return words;
+}
+
+// A record of a call in its SDK type. One that is missing or has another size fails the test and
+// reads as zeroes, so that the checks after it still run.
+template <typename T>
+T typed(const mc::Call &call, const std::string &name) {
+    const mc::Record *record = call.record(name);
+    const bool whole = record != nullptr && record->present && record->bytes.size() == sizeof(T);
+    EXPECT_TRUE(whole) << call.function << " has no whole " << name;
+    return whole ? record->as<T>() : T{};
+}
+
+// Compares two records word by word, reserved words included. The SDK header numbers the words of
+// surfaces and options, so the index in the message leads to the field.
+template <typename T>
+void expectSame(const T &expected, const T &actual, const char *what) {
+    static_assert(sizeof(T) % 4 == 0, "records are whole words");
+    uint32_t want[sizeof(T) / 4], got[sizeof(T) / 4];
+    std::memcpy(want, &expected, sizeof(T));
+    std::memcpy(got, &actual, sizeof(T));
+    for (size_t i = 0; i < sizeof(T) / 4; ++i) EXPECT_EQ(want[i], got[i]) << what << " word " << i;
+}
+
+// The surface of a format 0 snapshot: luma and chroma planes with their own strides.
+KV_TDE2_SURFACE_S sourceOf(const KV_UNF_VIDEO_FRAME_INFO_S &snap) {
+    KV_TDE2_SURFACE_S surface{};
+    surface.u32PhyAddr = snap.u32YAddr;
+    surface.enColorFmt = KV_TDE2_COLOR_FMT_JPG_420;
+    surface.u32Height = snap.u32Height;
+    surface.u32Width = snap.u32Width;
+    surface.u32Stride = snap.u32YStride;
+    surface.u32CbCrPhyAddr = snap.u32CAddr;
+    surface.u32CbCrStride = snap.u32CStride;
+    return surface;
+}
+
+// The surface that a capture of w by h writes: four bytes per pixel at kDest.
+KV_TDE2_SURFACE_S destinationOf(uint32_t w, uint32_t h) {
+    KV_TDE2_SURFACE_S surface{};
+    surface.u32PhyAddr = kDest;
+    surface.enColorFmt = KV_TDE2_COLOR_FMT_ARGB8888;
+    surface.u32Height = h;
+    surface.u32Width = w;
+    surface.u32Stride = 4 * w;
+    surface.bAlphaMax255 = 1;
+    return surface;
+}
+
+// Checks the surfaces and rectangles of a blit from a whole format 0 snapshot to w by h pixels.
+void expectPicture(const mc::Call &blit, const KV_UNF_VIDEO_FRAME_INFO_S &snap, uint32_t w, uint32_t h) {
+    for (const char *name : {"pstBackGround", "pstBackGroundRect"}) {
+        const mc::Record *record = blit.record(name);
+        EXPECT_TRUE(record != nullptr && !record->present) << name;
+    }
+    expectSame(sourceOf(snap), typed<KV_TDE2_SURFACE_S>(blit, "pstForeGround"), "source");
+    expectSame(KV_TDE2_RECT_S{0, 0, snap.u32Width, snap.u32Height},
+               typed<KV_TDE2_RECT_S>(blit, "pstForeGroundRect"), "source rectangle");
+    expectSame(destinationOf(w, h), typed<KV_TDE2_SURFACE_S>(blit, "pstDst"), "destination");
+    expectSame(KV_TDE2_RECT_S{0, 0, w, h}, typed<KV_TDE2_RECT_S>(blit, "pstDstRect"), "destination rectangle");
 }
 
 class Capture : public ::testing::Test {
@@ -132,49 +193,30 @@
                                         "KV_TDE2_Open", "KV_TDE2_BeginJob", "KV_TDE2_Bitblit", "KV_TDE2_EndJob",
                                         "KV_UNF_DISP_ReleaseSnapshot", "KV_UNF_DISP_DeInit"}),
               mc::callNames());
-    // Word 2 of the attributes follows the capture mode: 1 for mode 0 here, 0 for the mode 2
-    // capture at the end of this test.
+    // The capture type follows the capture mode: 1 for mode 0 here, 0 for the mode 2 capture at
+    // the end of this test.
     mc::Call attr = mc::calls("KV_UNF_DISP_SetSnapShotAttr").at(0);
     EXPECT_EQ(1u, attr.args[0]);
-    const mc::Record *a = attr.record("pstAttr");
-    EXPECT_EQ(1280u, a->word(0));
-    EXPECT_EQ(720u, a->word(1));
-    EXPECT_EQ(1u, a->word(2));
+    const auto a = typed<KV_UNF_DISP_SNAPSHOT_ATTR_S>(attr, "pstAttr");
+    EXPECT_EQ(1280u, a.u32Width);
+    EXPECT_EQ(720u, a.u32Height);
+    EXPECT_EQ(1u, a.u32CaptureType);
 
     KV_UNF_VIDEO_FRAME_INFO_S snap = mc::snapshot();
     mc::Call blit = mc::calls("KV_TDE2_Bitblit").at(0);
-    EXPECT_FALSE(blit.record("pstBackGround")->present);
-    EXPECT_FALSE(blit.record("pstBackGroundRect")->present);
-    const mc::Record *src = blit.record("pstForeGround");
-    // Height comes before width in the surface record. Words 10 and 11 carry the chroma address
-    // and stride, apart from the luma address in word 0 and its stride in word 4.
-    const uint32_t expectSrc[12] = {snap.u32YAddr, 39, snap.u32Height, snap.u32Width, snap.u32YStride, 0, 0, 0, 0, 0,
-                                    snap.u32CAddr, snap.u32CStride};
-    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(expectSrc[i], src->word(i)) << "source word " << i;
-    const mc::Record *srcRect = blit.record("pstForeGroundRect");
-    EXPECT_EQ((std::vector<uint32_t>{0, 0, snap.u32Width, snap.u32Height}),
-              (std::vector<uint32_t>{srcRect->word(0), srcRect->word(1), srcRect->word(2), srcRect->word(3)}));
-    const mc::Record *dst = blit.record("pstDst");
-    // The destination has the requested size, not the snapshot's, and a stride of four bytes per
-    // pixel: 4 * 1280 = 5120.
-    const uint32_t expectDst[12] = {kDest, 21, 720, 1280, 4 * 1280, 0, 0, 1, 0, 0, 0, 0};
-    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(expectDst[i], dst->word(i)) << "destination word " << i;
-    const mc::Record *dstRect = blit.record("pstDstRect");
-    EXPECT_EQ(1280u, dstRect->word(2));
-    EXPECT_EQ(720u, dstRect->word(3));
-    const mc::Record *opt = blit.record("pstOpt");
-    ASSERT_EQ(168u, opt->bytes.size());
-    // 168 bytes are 42 words. Word 37 is the byte length of the conversion block and word 36 its
-    // address, which depends on the allocation and is therefore only checked to be non-zero after
-    // the loop.
-    for (size_t i = 0; i < 42; ++i) {
-        uint32_t expect = 0;
-        if (i == 18 || i == 32 || i == 33) expect = 1;
-        if (i == 37) expect = 36;
-        if (i == 36) continue;
-        EXPECT_EQ(expect, opt->word(i)) << "option word " << i;
-    }
-    EXPECT_NE(0u, opt->word(36));
+    // The destination has the requested size, not the snapshot's.
+    expectPicture(blit, snap, 1280, 720);
+    const auto opt = typed<KV_TDE2_OPT_S>(blit, "pstOpt");
+    // The address of the conversion block depends on the allocation, so it is only checked to be
+    // non-zero and then copied. Every word that is not set here has to be zero.
+    EXPECT_NE(0u, opt.u32CscParamAddr);
+    KV_TDE2_OPT_S expectOpt{};
+    expectOpt.bResize = 1;
+    expectOpt.bCscUserEnable = 1;
+    expectOpt.bCscParamReload = 1;
+    expectOpt.u32CscParamAddr = opt.u32CscParamAddr;
+    expectOpt.u32CscParamSize = 36;
+    expectSame(expectOpt, opt, "option");
 
     // The block is released before the capture returns, so its content has to come from the copy
     // recorded with the blit.
@@ -188,13 +230,38 @@
     // one job.
     mc::Call end = mc::calls("KV_TDE2_EndJob").at(0);
     EXPECT_EQ((std::vector<uint32_t>{static_cast<uint32_t>(blit.args[0]), 0, 1, 50}), end.args);
+    // That job is the one begun for this capture.
+    EXPECT_EQ(static_cast<uint32_t>(mc::calls("KV_TDE2_BeginJob").at(0).result), blit.args[0]);
 
     // The engine is opened once per process.
     ASSERT_EQ(0u, capture(2, 1920, 1080));
     // The journal was not cleared in between, so one open over two captures shows the reuse, and
     // index 1 picks the second capture's attributes.
     EXPECT_EQ(1u, mc::calls("KV_TDE2_Open").size());
-    EXPECT_EQ(0u, mc::calls("KV_UNF_DISP_SetSnapShotAttr").at(1).record("pstAttr")->word(2));
+    mc::Call second = mc::calls("KV_UNF_DISP_SetSnapShotAttr").at(1);
+    EXPECT_EQ(0u, typed<KV_UNF_DISP_SNAPSHOT_ATTR_S>(second, "pstAttr").u32CaptureType);
+}
+
+// The source is the whole snapshot each time, while the attributes and the destination follow the
+// request, up to the largest size that is allowed.
+TEST_F(Capture, ModesAndSizesDescribeTheirOwnPicture) {
+    struct Case {
+        uint32_t mode;
+        uint32_t width;
+        uint32_t height;
+        uint32_t captureType;
+    };
+    const Case cases[] = {{0, 640, 480, 1}, {0, 1920, 1080, 1}, {2, 1920, 1080, 0}};
+    const KV_UNF_VIDEO_FRAME_INFO_S snap = mc::snapshot();
+    for (const Case &c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", width " + std::to_string(c.width));
+        mc::clearJournal();
+        ASSERT_EQ(0u, capture(c.mode, c.width, c.height));
+        mc::Call attr = mc::calls("KV_UNF_DISP_SetSnapShotAttr").at(0);
+        expectSame(KV_UNF_DISP_SNAPSHOT_ATTR_S{c.width, c.height, c.captureType},
+                   typed<KV_UNF_DISP_SNAPSHOT_ATTR_S>(attr, "pstAttr"), "attribute");
+        expectPicture(mc::calls("KV_TDE2_Bitblit").at(0), snap, c.width, c.height);
+    }
 }
 
 TEST_F(Capture, PixelFormatsChooseColourFormatChromaAndConversion) {
@@ -204,10 +271,17 @@
         bool chroma;
         bool conversion;
     };
-    // Chroma and conversion are separate choices: format 19 has neither, 20 and 7 have chroma
+    // Chroma and conversion are separate choices: UYVY has neither, YUYV and format 7 have chroma
     // without conversion, and the other rows have both.
-    const Case cases[] = {{19, 6, false, false}, {20, 6, true, false}, {0, 39, true, true}, {1, 41, true, true},
-                          {2, 38, true, true},   {5, 45, true, true},  {7, 52, true, false}};
+    const Case cases[] = {
+        {KV_UNF_FORMAT_YUV_PACKAGE_UYVY, KV_TDE2_COLOR_FMT_YCbCr422, false, false},
+        {KV_UNF_FORMAT_YUV_PACKAGE_YUYV, KV_TDE2_COLOR_FMT_YCbCr422, true, false},
+        {KV_UNF_FORMAT_YUV_SEMIPLANAR_420, KV_TDE2_COLOR_FMT_JPG_420, true, true},
+        {KV_UNF_FORMAT_YUV_SEMIPLANAR_422, KV_TDE2_COLOR_FMT_MB_422, true, true},
+        {KV_UNF_FORMAT_YUV_SEMIPLANAR_420_UV, KV_TDE2_COLOR_FMT_MB_420, true, true},
+        {KV_UNF_FORMAT_YUV_SEMIPLANAR_444, KV_TDE2_COLOR_FMT_MB_444, true, true},
+        {7, KV_TDE2_COLOR_FMT_BUTT, true, false},  // the SDK has no name for this format
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE("pixel format " + std::to_string(c.pixelFormat));
         // Without this, at(0) below would return the blit of the first case each time.
@@ -215,15 +289,17 @@
         mc::setSnapshotFormat(c.pixelFormat);
         ASSERT_EQ(0u, capture(0, 640, 480));
         mc::Call blit = mc::calls("KV_TDE2_Bitblit").at(0);
-        const mc::Record *src = blit.record("pstForeGround");
-        EXPECT_EQ(c.colorFormat, src->word(1));
-        EXPECT_EQ(c.chroma, src->word(10) != 0);
-        EXPECT_EQ(c.chroma, src->word(11) != 0);
-        const mc::Record *opt = blit.record("pstOpt");
+        const auto src = typed<KV_TDE2_SURFACE_S>(blit, "pstForeGround");
+        EXPECT_EQ(c.colorFormat, src.enColorFmt);
+        EXPECT_EQ(c.chroma, src.u32CbCrPhyAddr != 0);
+        EXPECT_EQ(c.chroma, src.u32CbCrStride != 0);
+        // The snapshot's format changes nothing about the picture that is written.
+        expectSame(destinationOf(640, 480), typed<KV_TDE2_SURFACE_S>(blit, "pstDst"), "destination");
+        const auto opt = typed<KV_TDE2_OPT_S>(blit, "pstOpt");
         // The conversion switch, the block length and the block itself must agree; without
         // conversion the length is 0 and no block is recorded.
-        EXPECT_EQ(c.conversion ? 1u : 0u, opt->word(32));
-        EXPECT_EQ(c.conversion ? 36u : 0u, opt->word(37));
+        EXPECT_EQ(c.conversion ? 1u : 0u, opt.bCscUserEnable);
+        EXPECT_EQ(c.conversion ? 36u : 0u, opt.u32CscParamSize);
         EXPECT_EQ(c.conversion, blit.record("csc") != nullptr);
     }
 }
@@ -293,6 +369,12 @@
         c.inject();
         EXPECT_EQ(1u, capture(0, 640, 480));
         EXPECT_EQ(c.calls, mc::callNames());
+        // A cancel or an end has to name the job that was begun, or that job would stay open.
+        for (const char *closing : {"KV_TDE2_CancelJob", "KV_TDE2_EndJob"})
+            for (const mc::Call &call : mc::calls(closing))
+                EXPECT_EQ(static_cast<uint32_t>(mc::calls("KV_TDE2_BeginJob").at(0).result), call.args.at(0))
+                    << closing;
+        EXPECT_TRUE(mc::state().openJobs.empty());
         EXPECT_TRUE(m_log.contains(ANDROID_LOG_ERROR, "HwgraphicsService", "captureScreen return error -1"));
         EXPECT_TRUE(mc::breaches().empty()) << mc::breaches().front();
         // Checked here as well as in TearDown so that a leak is reported under the name of its
